When a second start should bring the main window back and a window call fails, the failure vanishes without a trace, so a window that stays hidden cannot be explained. Each failed step should be named on standard error with its reason, without changing how the hand-over proceeds.

bring_main_back_unless_visible guards every call on InstanceWindows separately, and each handler catches std::exception without looking at it. That is right for control flow, because a window failure must not stop the line with the arguments from being written. It also means that a failed labels(), an is_visible() that throws and a failed show_main() leave nothing behind. If main stays hidden after a second start, there is no way to tell which step went wrong.

I keep the five handlers where they are and let each one report through one small helper that takes the step and the exception. A single try around the whole function would need less code, but it would lose behaviour that matters: focus_main() is tried even when show_main() has failed, and an unreadable label list still leads to main being brought back. The report goes to standard error, because the line listing the arguments is the regular output and a test or a script probably compares it exactly. The exception text and the window label pass through debug_quoted, so a line break or a control character inside them cannot split or hide the message.

Suppose show_main() throws a std::runtime_error with the text no display. Today nothing is printed and focus_main() is tried next. With the change, standard error gets second instance: showing main failed: "no display", and focus_main() is still tried next. If is_visible() throws the text gone for a window labelled settings, the message is second instance: asking whether "settings" is visible failed: "gone". That window still counts as not visible, and the loop goes on to the next label.

A failing main_exists() still returns early, but now says so first. Exceptions that do not derive from std::exception pass through as before. The comment at the top of the file calls these failures swallowed, so it has to mention standard error now. A test should make each of the five calls throw in turn, capture standard error, and check both the message and that the later calls are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Handles the arguments of a second start: a deep link found in them is emitted first, then the
  * main window is brought back if needed, and last a line listing the arguments is written. Window
- * failures are swallowed, so they cannot keep the line from being written; an exception from the
- * emit callback does skip both later steps.
+ * failures go to standard error and no further, so they cannot keep the line from being written;
+ * an exception from the emit callback does skip both later steps.
  */
 #include "lib/desktop/second_instance.hpp"
 
@@ -13,6 +13,12 @@
 
 namespace swk::desktop {
 namespace {
+
+// Names a failed window step and its reason on standard error, apart from the hand-over line.
+void report_window_failure(const std::string& step, const std::exception& error) {
+  std::fprintf(stderr, "second instance: %s failed: %s\n", step.c_str(),
+               debug_quoted(error.what()).c_str());
+}
 
 // Characters a debug listing shows as an escape: controls, and the invisible formatting and
 // separator characters that would otherwise hide in a terminal.
@@ -31,29 +37,34 @@
   std::vector<std::string> labels;
   try {
     labels = windows.labels();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_window_failure("listing the windows", error);
   }
   for (const auto& label : labels) {
     if (label == "tray") continue;
     try {
       if (windows.is_visible(label)) return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A window that cannot say counts as not visible.
+      report_window_failure("asking whether " + debug_quoted(label) + " is visible", error);
     }
   }
   try {
     if (!windows.main_exists()) return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_window_failure("looking for main", error);
     return;
   }
   try {
     windows.show_main();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_window_failure("showing main", error);
   }
   // Tried even when showing failed, since the two steps are guarded separately.
   try {
     windows.focus_main();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_window_failure("focusing main", error);
   }
 }
 
